The get_log tests accept wrong answers. GetLogAnswersTodaysRecordsOfTheAskedVaultAndUser compares only the number of answered records, so an answer with another user's or vault's records passes if the count is right. It also looks for a session digest in the first record only. GetLogHandsOnNoSessionDigestHoweverManyARecordHolds works on a day file with a single record, so later records go unexamined there too. Both tests should establish which records come back, with their vault, user and text, and that no answered record holds a session digest. Requests naming both a vault and a user need cases that tell the two filters apart.

The get_log test writes three records, for vault A with u1, vault B with u1 and vault A with u2, and then sends requests with different vaults, users and dates. For each answer it counts the logfile/log elements and compares that count with the int records of the case. The name of the test promises the records of the asked vault and user, but a count does not say whose records they are. That is the first fault in the checks.

The request with an empty vault and user u1 shows it. The case expects 2, and the right answer holds A/u1 and B/u1. An answer holding A/u1 and A/u2 also has two records, so the present check accepts it although one of them belongs to u2. The request for vault A with no user has the same weakness: it also expects 2, and A/u1 with B/u1 would satisfy it.

The request for vault A and user u2 is the only one that gives both fields, and it expects 1. Suppose get_log ignored the vault whenever a user is given. User u2 has a single record, and it happens to lie in vault A, so the answer would still hold one record and the case would pass. No present case can expose that mistake, even if the records were compared by content, because the chosen pair gives the same result with and without the vault filter.

The second fault is in the session check. It calls get_text once with the path logfile/log/s and expects a failure. A path without a predicate reaches one log element, the one that the cursor stands on, which after the load is the first. If get_log cleaned the first record and left the digest in the second or third, that call would fail exactly as it does for a clean answer, and the test would pass.

The second test has the same blind spot for another reason. Its hand-written day file holds one record with two s fields, and the count of logfile/log/s covers the s children of that one record. This does check that every s field of a record goes. It says nothing about a later record, nor about whether skipping a record of another vault disturbs the cleaning of the one after it.

I want one description of an answer that both tests share, so I put a helper named answered into the LogTest fixture. It walks through every log element, builds a string of the form vault/user/text from the fields c, u and t, and counts the s fields in that same record. It returns the strings, so each test can compare them with a literal list. A mismatch then prints the records themselves instead of two numbers.

The s count depends on where cursor 0 stands. text_of moves the cursor to the record whose index it is given, and an xml cursor remembers the sibling chosen at each level, so the following count of logfile/log/s applies to record i. I keep the count directly after the text_of calls and say so in a comment, because moving it before them would bring back the fault that I am removing. A count is also better than a failed get_text here, since it states that there are zero such fields and does not depend on why a read fails.

One alternative is to leave the count in place and add a separate loop to each test. That would repeat the cursor handling twice, and the cursor handling is the part that went wrong. Another is to search the serialized answer for the digest text. That finds a leak anywhere, but it does not tell which records were answered, so the comparison by vault and user would still be needed.

With the helper, the request for user u1 expects A/u1/done and B/u1/done. The wrong answer from above gives A/u1/done and A/u2/done, so the comparison fails and names the foreign record. For a leak in the second record, the count for the first record is 0 and the count for the second is 1, so the expectation on digests fails. Under the present lines both of these answers pass.

I add three requests. Vault A with user u1 expects only A/u1/done; since u1 also has a record in vault B, ignoring the vault would give two records. Vault B with user u2 expects an empty list, although each of them has records when asked for alone. Vault B without a user expects the single record B/u1/done. The existing requests all stay, each with the records behind its old number: the two open-ended date requests list all three records, and the closed range in 2000 lists none.

The order of the answer needs a decision. It probably follows the day file, but the get_log contract speaks only of the current day's records of the asked vault and user and promises no order. The helper therefore sorts its strings before it returns them, and the expected lists are written in sorted order. Every triple within a single expected list is distinct, so sorting hides nothing about which records are present.

A test for missing digests is only worth something if the digests were there to begin with. The present comment says that every record was written with a session, but nothing in the lines around it confirms that from the day file. I therefore load the day file once after the three writes, require three records and require a non-empty s in each. This reads the file only, and it happens before the list of log files is taken for the comparison at the end of each request.

For the hand-written day file I keep the first record as it is and add two. The second belongs to vault B, which the request does not ask for, and the third belongs to vault A and user u2 with two decoys before a raw session text. The request for vault A must then give A/u1/done and A/u2/more, where the old expectation was one record. Each raw value still contains the word session, so the existing search of the whole answer text covers the new records as well.

The check value h stays 0000 in the added records. The present record already carries that value and is expected in the answer, so get_log evidently does not reject a record for it. The helper reads c, u and t from the answer, which assumes that get_log removes the session digests and leaves the rest of a record alone; its contract describes the answer in just that way. Only the comment above the second test and the one about its two s fields become false, so I reword both.

@@ -194,6 +194,26 @@
         return out;
     }
 
+    // The records a get_log answer holds, each as "vault/user/text". No record may hold an s
+    // field, wherever the record stands in the answer.
+    std::vector<std::string> answered(xml& answer, const std::string& what) {
+        std::vector<std::string> records;
+        uint32_t n = 0;
+        EXPECT_EQ(0, answer.count(0, "logfile/log", &n)) << what;
+        for (uint32_t i = 0; i < n; ++i) {
+            std::string record = text_of(answer, i, "c") + "/" + text_of(answer, i, "u") + "/" +
+                                 text_of(answer, i, "t");
+            // text_of has left cursor 0 on record i, so this counts the s fields of that record.
+            uint32_t digests = 0;
+            EXPECT_EQ(0, answer.count(0, "logfile/log/s", &digests)) << what << ": " << record;
+            EXPECT_EQ(digests, 0u) << what << ": " << record;
+            records.push_back(record);
+        }
+        // Sorted so that comparisons against literal vectors do not depend on the answer's order.
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     std::string folder_;
 };
 
@@ -453,6 +473,13 @@
         entry.text = "done";
         ASSERT_EQ(LogModule::write_record(vault, "secret-session", user, entry, 0), 0);
     }
+    // Every record in the day file holds a session digest, so an answer that holds none has had
+    // them taken out.
+    xml day(8192);
+    uint32_t written = 0;
+    load_day(day, &written);
+    ASSERT_EQ(written, 3u);
+    for (uint32_t r = 0; r < written; ++r) EXPECT_NE(text_of(day, r, "s"), "") << r;
     // get_log must not add or remove anything in the log folder; its answer is written elsewhere.
     const std::vector<std::string> before = log_files();
     struct Case {
@@ -460,14 +487,21 @@
         const char* user;
         const char* from;
         const char* to;
-        int records;
+        std::vector<std::string> records;  // "vault/user/text", sorted
     } cases[] = {
-        {"", "u1", "", "", 2},
-        {"A", "", "", "", 2},
-        {"A", "u2", "", "", 1},
-        {"", "", "2000-01-01T00:00:00Z", "", 3},  // earlier days hold nothing and stay untouched
-        {"", "", "2999-01-01T00:00:00Z", "", 3},  // a future start means today
-        {"", "", "2000-01-01T00:00:00Z", "2000-01-05T00:00:00Z", 0},
+        {"", "u1", "", "", {"A/u1/done", "B/u1/done"}},
+        {"A", "", "", "", {"A/u1/done", "A/u2/done"}},
+        {"B", "", "", "", {"B/u1/done"}},
+        {"A", "u2", "", "", {"A/u2/done"}},
+        // u1 has a record in vault B too, which the vault must keep out.
+        {"A", "u1", "", "", {"A/u1/done"}},
+        // Vault B and user u2 both have records, but none in common.
+        {"B", "u2", "", "", {}},
+        // Earlier days hold nothing and stay untouched.
+        {"", "", "2000-01-01T00:00:00Z", "", {"A/u1/done", "A/u2/done", "B/u1/done"}},
+        // A future start means today.
+        {"", "", "2999-01-01T00:00:00Z", "", {"A/u1/done", "A/u2/done", "B/u1/done"}},
+        {"", "", "2000-01-01T00:00:00Z", "2000-01-05T00:00:00Z", {}},
     };
     for (const Case& c : cases) {
         // An empty vault or user matches every record; from_date and to_date are sent only when
@@ -492,18 +526,17 @@
         // attachment.
         ASSERT_EQ(answer.load_from_encrypted_file(&id, W(file).c_str(), "logfile", nullptr), 0);
         fs::remove(file);
-        uint32_t n = 0;
-        EXPECT_EQ(0, answer.count(0, "logfile/log", &n));
-        EXPECT_EQ(n, static_cast<uint32_t>(c.records)) << c.vault << "/" << c.user << " " << c.from;
-        char session[64] = "";
-        // No session digest is handed on, although every record was written with a session.
-        EXPECT_NE(answer.get_text(0, "logfile/log/s", session, sizeof session), 0);
+        const std::string what = std::string(c.vault) + "/" + c.user + " " + c.from;
+        // The records themselves are compared, not only their number, and answered looks for a
+        // session digest in each of them.
+        EXPECT_EQ(answered(answer, what), c.records) << what;
         EXPECT_EQ(log_files(), before);
     }
 }
 
-// A changed day file whose record holds a session digest twice, a decoy first: the answer
-// holds neither (the writer writes one at most, but a day file lies where anything may write).
+// A changed day file with records that hold a session digest twice or more, decoys first: the
+// answer holds none of them, neither in its first record nor in a later one (the writer writes
+// one at most, but a day file lies where anything may write).
 TEST_F(LogTest, GetLogHandsOnNoSessionDigestHoweverManyARecordHolds) {
     ASSERT_EQ(LogModule::init(), 0);
     LogEntry entry;
@@ -512,9 +545,14 @@
     ASSERT_EQ(LogModule::write_record("A", "real-session", "u1", entry, 0), 0);
     const std::string day = kHeader +
                             "<log h=\"0000\"><d/>2024-05-06T07:08:09Z<c/>A<u/>u1<s/>decoy<s/>"
-                            "real-session<t/>done</log>\n" +
+                            "real-session<t/>done</log>\n"
+                            "<log h=\"0000\"><d/>2024-05-06T07:08:10Z<c/>B<u/>u1<s/>"
+                            "foreign-session<t/>done</log>\n"
+                            "<log h=\"0000\"><d/>2024-05-06T07:08:11Z<c/>A<u/>u2<s/>decoy<s/>"
+                            "decoy<s/>late-session<t/>more</log>\n" +
                             kFooter;
-    // The record holds two s fields, a decoy first and then a raw session text.
+    // The first record holds two s fields and the last one three, decoys first and then a raw
+    // session text. The record between them belongs to a vault that is not asked for.
     ASSERT_EQ(file_write_all(log_file_path(), day.data(), day.size()), 0);
     xml request(4096), response(4096), answer(8192);
     xml::cursor_id id;
@@ -529,12 +567,9 @@
     ASSERT_EQ(0, response.get_text(0, "Envelope/Body/attachment/file_name", file, sizeof file));
     ASSERT_EQ(answer.load_from_encrypted_file(&id, W(file).c_str(), "logfile", nullptr), 0);
     fs::remove(file);
-    uint32_t records = 0, digests = 0;
-    EXPECT_EQ(0, answer.count(0, "logfile/log", &records));
-    EXPECT_EQ(records, 1u);
-    EXPECT_EQ(0, answer.count(0, "logfile/log/s", &digests));
-    // Neither s field is handed on.
-    EXPECT_EQ(digests, 0u);
+    // Both records of vault A come back with their vault, user and text, and answered finds no s
+    // field in either.
+    EXPECT_EQ(answered(answer, "vault A"), (std::vector<std::string>{"A/u1/done", "A/u2/more"}));
     char* text = nullptr;
     ASSERT_EQ(answer.to_string(0, nullptr, &text, XML_COMPACT), 0);
     // No text containing "session" appears anywhere in the answer, so the raw value after the
